A handle for another program's window goes stale too easily. When that program is merely slow to read, a post or send that finds no room closes the connection as if the program had gone. Posting to a window while a request to it still waits is refused, and state queries then report it as gone. Finding a window again can also give up a sound connection.

Keep the handle when nothing was sent and the connection still stands. Let sends wait for room within the remote time-out, let posts through during a pending request, and report such a window as existing.

`SendPacket` gives its caller one bit: either the whole packet went out or it did not. The socket is used with `MSG_DONTWAIT`, so `send` fails with `EAGAIN` when the other side has not yet read enough of what was sent before. That is a normal state of a busy program, and it says nothing against the connection. With a plain `bool` it looks exactly like `EPIPE`, which does mean that the peer has gone.

`Request` then acts on that bit in the harshest way. Any failed send leads to `CloseRemote(remote)` and `false`, and the comment above the function says so: any failure closes the connection and makes the handle stale. A burst of posts to a program in the middle of long work is enough to trigger it. The program is alive and will read its packets soon, but the sender has lost its handle and has to find the window again.

The second conflation is in the first check, `if (!remote.live || remote.busy) return false;`. A dead record and a record whose request waits for its answer give the same result. `RemoteState` turns that `false` into 0, and its declaration defines 0 as the window being gone. The window code tests `RemoteState(*r) != 0` to decide whether the window exists. So a handler that runs during the wait and asks about the same window is told that it has vanished, while its answer is on the way.

The same check also refuses posts, and for them there is no reason at all. A post gets no answer, so it cannot be confused with the answer being awaited, and the socket keeps packets apart. The case is realistic because `Request` deliberately turns the event loop while it waits: the other program can send something back, and the natural reaction of the local handler is to post a reply to the very window that is busy. Today that post returns `false` and is lost.

I therefore want two small result types instead of `bool`. `SendPacket` distinguishes sent, no room and gone. `Request` distinguishes done, later and lost, where later means that nothing was sent and the connection stands. I considered setting `errno` or adding a flag to the record. However, `errno` does not survive turns of the event loop in any dependable way, and a flag would have to be read through a reference that can dangle once the table of remotes grows. A returned value has neither problem.

When there is no room, posts and the other kinds need different treatment. A post must not block its caller, so it reports failure at once and leaves the connection open, and the caller may post again with the same handle. A send, a state query or an activation already waits for an answer, so it can just as well wait for room first. Both waits share one deadline, computed before the first of them, so the call still takes at most the remote time-out in total. A send that gets room late has correspondingly less time left for its answer, which I accept rather than letting the wait double.

Both waits have the same shape: watch the descriptor, try something each time it is ready, pause the watch once it is finished, and turn the loop until then or until the deadline. I put that shape into `StepWhenReady` and use it for writing and for reading. The loop reports hang-ups whatever a watch asks for, so a peer that dies while I wait for room wakes the step. The next `send` then fails with something other than `EAGAIN`, and the result is gone rather than later. The helper takes a `std::function`, hence the direct include of `<functional>`.

Only `EAGAIN` counts as no room. It would be tempting to add `ENOBUFS` or `ENOMEM`, but those come from the system and not from a full queue. The socket may well be writable at that moment, so the wait would spin until the deadline. Those errors keep closing the connection, as they do now.

An expired wait for an answer must still close the connection. The request is already with the other program, and a late answer would be taken for that of the next request. The present comment on `CloseRemote(r)` gives this reason, and it holds unchanged. The line to draw is therefore whether the packet went out: if it did and no valid answer came, the connection is lost; if it never did, there is no late answer to fear and the record can be kept.

Sending after turns of the loop brings one more obligation. Code that runs meanwhile can make the table of remotes grow or forget the connection altogether. The present code fetches the record again by slot only. I build the handle before the wait and look it up with `FindRemote` afterwards, which also compares the generation, and I look it up between the two waits before watching the descriptor for the answer. An answer that did arrive is still returned even if the record has gone in the meantime.

A post that goes out during a pending request needs care when it finds the peer gone. The outer request has its own watch on that descriptor, so the post must not close it underneath. It only reports failure, and the outer request sees the hang-up for itself. When no request is pending, the post closes the connection as before.

`ConnectRemote` has the same weakness in its reuse check. It keeps a connection only when `poll` returns exactly 0, so a return of -1 counts as a departed program, and an idle connection is closed for it. It also skips a busy connection whose answer has just become readable and goes on to look for another one. `StillConnected` retries on `EINTR`, treats any other failure of `poll` as no evidence against the connection, and accepts a readable busy connection without hang-up or error. A readable connection that nobody is waiting on is still dropped, as the comment there explains.

Two sequences show the difference. Suppose the queue is full and a program posts: `send` returns -1 with `EAGAIN`, and -1 is not 16. Today the connection closes, and the next call on the handle finds nothing. With the new lines the post returns `false`, the record stays live, and a repeated post succeeds once the peer has read. Now suppose a state query is made inside a handler while a send to the same window is pending. Today `RemoteState` answers 0; with the new lines it answers 16, the exists bit alone, so the window counts as existing but not as visible, iconic, zoomed or enabled. I prefer that to inventing the other bits.

On the serving side I keep dropping the peer whenever the answer cannot be sent, including for lack of room. Leaving the connection open there would make the asker sit out its whole time-out, whereas a closed connection tells it at once. Tests should pin down four things: a flood of posts to a peer that does not read fails without making the handle stale, a send in that state gets through once the peer reads within the time-out, a post from a handler during a pending send arrives, and a peer that closes still makes the handle stale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,12 +53,17 @@
 // A parameter travels only when it is a 32-bit integer (signed or not).
 bool FitsIn32(intptr_t v) { return v >= INT32_MIN && v <= static_cast<intptr_t>(UINT32_MAX); }
 
-bool SendPacket(int fd, const uint8_t* bytes, size_t size) {
+// kNoRoom: the other side has not yet read what was sent before; the
+// connection is sound and the packet may be sent again later.
+enum class Sent { kYes, kNoRoom, kGone };
+
+Sent SendPacket(int fd, const uint8_t* bytes, size_t size) {
   ssize_t n;
   do {
     n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size);
+  if (n < 0 && errno == EAGAIN) return Sent::kNoRoom;
+  return n == static_cast<ssize_t>(size) ? Sent::kYes : Sent::kGone;
 }
 
 void CloseRemote(RemoteRec& r) {
@@ -67,59 +73,104 @@
   r.generation = generation == 0 ? 1 : generation;
 }
 
+// False when the connection is known to be of no more use: closed by the
+// other program, or readable though no answer is awaited.
+bool StillConnected(const RemoteRec& r) {
+  pollfd p{r.fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;  // nothing to read, or poll could not tell
+  // Readable while busy: the awaited answer has just come.
+  return r.busy && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Runs step each time fd is ready for what interest asks (or has hung up),
+// in turns of the event loop, until step answers true or the deadline has
+// passed. Returns at once when fd cannot be watched.
+void StepWhenReady(int fd, uint32_t interest, uint64_t deadline,
+                   const std::function<bool()>& step) {
+  platform::EventLoop& loop = S().loop;
+  bool done = false;
+  platform::EventLoop::Handle watch = 0;
+  watch = loop.Watch(fd, interest, [&](uint32_t) {
+    if (!step()) return;
+    done = true;
+    loop.SetInterest(watch, 0);
+  });
+  while (watch != 0 && !done) {
+    uint64_t now = platform::SteadyMilliseconds();
+    if (now >= deadline) break;
+    loop.RunOnce(static_cast<int>(deadline - now));
+  }
+  loop.Unwatch(watch);
+}
+
+enum class Outcome {
+  kDone,   // answered, or a post handed over
+  kLater,  // nothing was sent, but the connection stands: the handle stays good
+  kLost,   // the connection is broken or was given up
+};
+
 // One request to the other program; the answer when one is awaited. Waits
-// at most the remote time-out in turns of the event loop, so this program
-// serves its own windows' requests meanwhile (two programs sending to each
-// other never deadlock). Any failure closes the connection: the handle is
-// stale from then on.
-bool Request(RemoteRec& remote, uint32_t kind, UINT message, WPARAM wParam, LPARAM lParam,
-             int32_t& answer) {
+// at most the remote time-out (for room to send and for the answer
+// together) in turns of the event loop, so this program serves its own
+// windows' requests meanwhile (two programs sending to each other never
+// deadlock). A post never waits, and may go out while another request
+// waits for its answer.
+Outcome Request(RemoteRec& remote, uint32_t kind, UINT message, WPARAM wParam, LPARAM lParam,
+                int32_t& answer) {
   State& s = S();
   answer = 0;
-  if (!remote.live || remote.busy) return false;
+  if (!remote.live) return Outcome::kLost;
+  if (remote.busy && kind != kPost) return Outcome::kLater;
   uint8_t packet[kRequestSize];
   Put32(packet, kind);
   Put32(packet + 4, message);
   Put32(packet + 8, static_cast<uint32_t>(wParam));
   Put32(packet + 12, static_cast<uint32_t>(lParam));
+  int fd = remote.fd;
+  Sent sent = SendPacket(fd, packet, sizeof packet);
+  if (kind == kPost) {
+    if (sent == Sent::kYes) return Outcome::kDone;
+    if (sent == Sent::kNoRoom) return Outcome::kLater;
+    // A request under way still watches the connection and closes it itself.
+    if (!remote.busy) CloseRemote(remote);
+    return Outcome::kLost;
+  }
+
   uint32_t slot = static_cast<uint32_t>(&remote - s.remotes.data());
-  if (!SendPacket(remote.fd, packet, sizeof packet)) {
-    CloseRemote(remote);
-    return false;
-  }
-  if (kind == kPost) return true;
-
-  int fd = remote.fd;
+  HWND handle = kRemoteBit | MakeHandle(slot, remote.generation);
+  uint64_t deadline = platform::SteadyMilliseconds() + s.remoteTimeoutMs;
+  remote.busy = true;
+  if (sent == Sent::kNoRoom) {
+    StepWhenReady(fd, platform::EventLoop::kWritable, deadline, [&] {
+      sent = SendPacket(fd, packet, sizeof packet);
+      return sent != Sent::kNoRoom;
+    });
+  }
   bool got = false;
-  bool broken = false;
   uint8_t reply[kAnswerSize];
-  remote.busy = true;
-  platform::EventLoop::Handle watch = 0;
-  watch = s.loop.Watch(fd, platform::EventLoop::kReadable, [&](uint32_t) {
-    ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n == static_cast<ssize_t>(sizeof reply)) {
-      got = true;
-    } else {
-      broken = true;
-    }
-    s.loop.SetInterest(watch, 0);
-  });
-  uint64_t deadline = platform::SteadyMilliseconds() + s.remoteTimeoutMs;
-  while (watch != 0 && !got && !broken) {
-    uint64_t now = platform::SteadyMilliseconds();
-    if (now >= deadline) break;
-    s.loop.RunOnce(static_cast<int>(deadline - now));
-  }
-  s.loop.Unwatch(watch);
-  RemoteRec& r = s.remotes[slot];  // the table may have grown meanwhile
-  r.busy = false;
-  if (!got) {
-    CloseRemote(r);  // a late answer must never be taken for the next one's
-    return false;
-  }
-  answer = static_cast<int32_t>(Get32(reply));
-  return true;
+  if (sent == Sent::kYes && FindRemote(handle) != nullptr) {
+    StepWhenReady(fd, platform::EventLoop::kReadable, deadline, [&] {
+      ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      got = n == static_cast<ssize_t>(sizeof reply);
+      return true;
+    });
+  }
+  // The table may have grown meanwhile, or the connection been forgotten.
+  RemoteRec* r = FindRemote(handle);
+  if (r != nullptr) r->busy = false;
+  if (got) {
+    answer = static_cast<int32_t>(Get32(reply));
+    return Outcome::kDone;
+  }
+  if (r == nullptr) return Outcome::kLost;
+  if (sent == Sent::kNoRoom) return Outcome::kLater;
+  CloseRemote(*r);  // a late answer must never be taken for the next one's
+  return Outcome::kLost;
 }
 
 Publication* PublicationOf(HWND window) {
@@ -180,7 +231,9 @@
   if (p == nullptr || !p->peers.contains(fd)) return;
   uint8_t answer[kAnswerSize];
   Put32(answer, static_cast<uint32_t>(result));
-  if (!SendPacket(fd, answer, sizeof answer)) DropPeer(window, fd);
+  // Without room too: a closed connection tells the asker at once, where a
+  // missing answer would cost it its whole time-out.
+  if (SendPacket(fd, answer, sizeof answer) != Sent::kYes) DropPeer(window, fd);
 }
 
 void AcceptPeers(HWND window) {
@@ -215,8 +268,7 @@
   for (size_t i = 0; i < s.remotes.size(); ++i) {
     RemoteRec& r = s.remotes[i];
     if (!r.live || r.classFolded != classFolded) continue;
-    pollfd p{r.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) {
+    if (StillConnected(r)) {
       return kRemoteBit | MakeHandle(static_cast<uint32_t>(i), r.generation);
     }
     if (!r.busy) CloseRemote(r);  // its program has gone (or sent what nobody asked for)
@@ -242,23 +294,31 @@
 LRESULT RemoteSend(RemoteRec& remote, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!FitsIn32(static_cast<intptr_t>(wParam)) || !FitsIn32(lParam)) return 0;
   int32_t answer;
-  return Request(remote, kSend, message, wParam, lParam, answer) ? answer : 0;
+  return Request(remote, kSend, message, wParam, lParam, answer) == Outcome::kDone ? answer : 0;
 }
 
 bool RemotePost(RemoteRec& remote, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!FitsIn32(static_cast<intptr_t>(wParam)) || !FitsIn32(lParam)) return false;
   int32_t answer;
-  return Request(remote, kPost, message, wParam, lParam, answer);
+  return Request(remote, kPost, message, wParam, lParam, answer) == Outcome::kDone;
 }
 
 uint32_t RemoteState(RemoteRec& remote) {
   int32_t answer;
-  return Request(remote, kState, 0, 0, 0, answer) ? static_cast<uint32_t>(answer) : 0;
+  switch (Request(remote, kState, 0, 0, 0, answer)) {
+    case Outcome::kDone:
+      return static_cast<uint32_t>(answer);
+    case Outcome::kLater:
+      return 16;  // it could not be asked, but its connection stands: it exists
+    case Outcome::kLost:
+      break;
+  }
+  return 0;
 }
 
 bool RemoteActivate(RemoteRec& remote) {
   int32_t answer;
-  return Request(remote, kActivate, 0, 0, 0, answer) && answer != 0;
+  return Request(remote, kActivate, 0, 0, 0, answer) == Outcome::kDone && answer != 0;
 }
 
 void Unpublish(HWND window) {
